Bookmarks and internal links come out in the wrong place when the PDF's pages are not A4 portrait. Heights measured from a page's top are always converted as if the page were 842 points high, so on a Letter or landscape page both the jump targets and the clickable areas are shifted. Use the size that the PDF gives for the page concerned, including a size set for the whole page tree, and let pages of different sizes mix in one file. A page whose size cannot be found should still be treated as A4, and A4 output must stay the same.

Places and link rectangles arrive as points measured down from the page's top, while PDF coordinates grow upward from the bottom. AddPdfNavigation bridges the two by subtracting from a single constant, `height = 842`, which is the height of A4 portrait. That constant is used in the `/XYZ` destination of outline entries and links, and in both y values of each link's `/Rect`. Nothing compares it with the page, so any other page size gives wrong coordinates without an error.

Take a Letter page, 792 points high, and a place with top 100. The present code writes 842 - 100, which is 742.00, and on that page this is only 50 points below the top edge. The right value is 692.00. A link rectangle from 100 to 120 points gets y values 722.00 and 742.00 where it needs 672.00 and 692.00, so the clickable area sits 50 points above its text. On a landscape A4 page, 595 points high, top 100 still gives 742.00, which lies above the page altogether; it should be 495.00.

The information needed is in the PDF itself: a page dictionary carries a `/MediaBox` of four numbers, the coordinates of two opposite corners. Another way would be to let the caller pass the page height, but that changes the signature of AddPdfNavigation for something the file already states, and one height could not describe a document with mixed sizes. Parse already fetches each page's object to find its `/Annots`, so reading the box there costs one more match on the same text. I keep the result in a vector parallel to `pages` and `annots`, so that the same page index serves all three.

What I store is the y coordinate of the top edge, not the height. The two are equal when the box starts at 0, as in `[0 0 612 792]`, but the flip really needs the top edge, and a box whose lower corner is not at 0 then still gets correct y values. The corners may be given in either order, so I take the larger of the second and fourth numbers. Horizontal positions stay as they are, because the assumption that fails here concerns only the height.

`/MediaBox` is one of the page attributes that PDF lets a page inherit from its parent node. Parse holds the text of the `/Pages` node in `pagesText`, so I read that first with 842 as the fallback, and use the result as the fallback for each page. A page's own box wins, then the shared one, then A4. A box that does not hold four entries, or whose y values are not numbers, falls through in the same way. I prefer this to failing the parse, since a file without a readable box gets its navigation today at the A4 height and should keep it.

The conversion has to know which page it is for, so the constant gives way to a small lambda that takes a page index and a distance from the top. The two uses need different pages: the rectangle belongs to `link.page`, while the destination belongs to `link.target.page`, which reaches the lambda as `place.page`. Using one page for both would break a link from a portrait page to a landscape one. The index is clamped exactly as `pageOf` clamps it, so a target past the end takes both the object number and the height of the last page.

For callers nothing changes in form. The manual printer passes a path, an outline and links, and the interface already describes their heights as points from the page's top. With a box of `[0 0 595 842]` the top edge is 842, so top 100 still gives 742.00, and the formatting still goes through `Number` with two decimals.

A test should pin the Letter values above for both a destination and a rectangle, and the unchanged A4 ones. It should also link from a portrait page to a landscape page, because that catches a mix-up of source and target. Further cases worth having are a box present only on the `/Pages` node, no box at all, and a box with its corners swapped.

@@ -29,6 +29,7 @@
     std::map<int, qint64> offsets;  // of every object in use
     std::vector<int> pages;         // page objects in order
     std::vector<int> annots;        // each page's array of annotations
+    std::vector<double> tops;       // the y of each page's top edge, in points
 };
 
 // The object's text from its offset up to, but not including, "endobj"; empty when the number has
@@ -46,6 +47,21 @@
     const QRegularExpression pattern(QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(key));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Gives the y of the top edge of the text's /MediaBox, e.g. 792 for "/MediaBox [0 0 612 792]", or
+// the fallback when the text has no such box of four numbers.
+double TopEdge(const QByteArray& text, double fallback) {
+    static const QRegularExpression pattern(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    const QStringList box = match.captured(1).simplified().split(QLatin1Char(' '));
+    if (box.size() != 4) return fallback;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = box[1].toDouble(&firstOk);
+    const double second = box[3].toDouble(&secondOk);
+    // The box names two opposite corners, in either order.
+    return firstOk && secondOk ? std::max(first, second) : fallback;
 }
 
 bool Fail(QString& error, const QString& reason) {
@@ -86,11 +102,16 @@
     const qint64 kids = pagesText.indexOf("/Kids");
     if (pdf.root == 0 || kids < 0) return Fail(error, QStringLiteral("no page tree"));
     const QByteArray list = pagesText.mid(kids, pagesText.indexOf(']', kids) - kids);
+    // A page without a /MediaBox of its own inherits the one of the /Pages node; A4 stands in when
+    // neither has one.
+    const double inheritedTop = TopEdge(pagesText, 842);
     static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
     for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromLatin1(list))) {
         const int page = match.captured(1).toInt();
+        const QByteArray pageText = ObjectText(pdf, page);
         pdf.pages.push_back(page);
-        pdf.annots.push_back(Reference(ObjectText(pdf, page), "/Annots"));
+        pdf.tops.push_back(TopEdge(pageText, inheritedTop));
+        pdf.annots.push_back(Reference(pageText, "/Annots"));
         // Links go into the pages' existing annotation arrays, so one page without an /Annots
         // reference makes the whole update fail.
         if (pdf.annots.back() == 0) return Fail(error, QStringLiteral("a page without /Annots"));
@@ -127,13 +148,15 @@
     // a negative one on the first.
     const auto pageOf = [&](int page) { return pdf.pages[std::clamp(page, 0, last)]; };
     // PDF heights grow upward from the page's bottom, so heights measured from the top are turned
-    // around with this A4 height in points.
-    const double height = 842;  // A4, as the manual is set
+    // around with the top edge of the page they are on, its index clamped as in pageOf.
+    const auto flipped = [&](int page, double fromTop) {
+        return Number(pdf.tops[std::clamp(page, 0, last)] - fromTop);
+    };
     // An explicit destination: the page object, the left edge, the flipped height (top 100 gives
-    // 742.00) and null to keep the reader's zoom.
+    // 742.00 on an A4 page) and null to keep the reader's zoom.
     const auto destination = [&](const PdfPlace& place) {
         return "[" + QByteArray::number(pageOf(place.page)) + " 0 R /XYZ 0 " +
-               Number(height - place.top) + " null]";
+               flipped(place.page, place.top) + " null]";
     };
 
     std::map<int, QByteArray> objects;  // the update, by object number
@@ -197,8 +220,8 @@
         // The rectangle goes from top-left coordinates to PDF's bottom-up ones, so the rectangle's
         // bottom gives the lower y. A zero border hides the link's frame.
         objects[number] = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" +
-                          Number(r.left()) + " " + Number(height - r.bottom()) + " " +
-                          Number(r.right()) + " " + Number(height - r.top()) + "] /Dest " +
+                          Number(r.left()) + " " + flipped(link.page, r.bottom()) + " " +
+                          Number(r.right()) + " " + flipped(link.page, r.top()) + "] /Dest " +
                           destination(link.target) + " >>";
         // Links of the same page gather in one string keyed by that page's annotation array
         // object.
